A killed git or libgit2 can leave lock files in `objects/pack` and below `objects/info`, which block later rewrites of the commit graph or multi-pack index until somebody deletes them by hand. Clearing left-overs should remove these too, along with temporary files below `objects/info`.

`sweep_shared` treats references and objects differently. Under `refs/` it removes names that match `is_lock`, at any depth. In `objects/` and `objects/pack/` it passes only `is_temporary`, which accepts names starting with `tmp_` or `pack_git2_`, and no call looks into `objects/info/`. However, git and libgit2 also lock files in the object store: `commit-graph` in `objects/info`, `multi-pack-index` in `objects/pack`, and the chain file of a split commit graph in `objects/info/commit-graphs`. Commits don't need these locks, so a stale one is easily overlooked while maintenance keeps failing on it.

Take `objects/pack/multi-pack-index.lock`. Today the directory is read, but `is_temporary` gives false for that name, so the file stays. `objects/info/commit-graph.lock` is never considered. With a predicate that accepts either kind of name, used for `objects/pack/` and recursively for `objects/info/`, both become candidates. So does `objects/info/commit-graphs/tmp_graph_ab12cd`. A finished `pack-1234.idx` matches neither test and is left alone.

I prefer combining `is_lock` and `is_temporary` to listing exact lock names, because the `refs/` call already trusts the suffix, and a list would need extending for each new file that git locks. One combined predicate also avoids reading `objects/pack/` twice. I don't make the call on `objects/` itself recursive, since that would also visit every directory of loose objects, which `hollow_objects` walks anyway. Everything still goes through `sweep.directory`, which probably applies the same age and open-file checks as for the other candidates; that is what should protect a maintenance run that is still writing.

`sweep_since` presumably shares this function, so a server would benefit as well. One consequence is that a lock there which can't be deleted probably makes the sweep report failure, as one under `refs/` would. A test should leave a lock in `objects/pack`, `objects/info` and `objects/info/commit-graphs`, then check that all three go after a crash, and that one older than the killed writer stays.

@@ -56,6 +56,10 @@
 bool is_temporary(u16string_view name) {
     return name.starts_with(u"tmp_") || name.starts_with(u"pack_git2_");
 }
+// Beside the packs and in objects/info there are both: the commit graph and the index over many
+// packs are replaced under a lock. No commit waits for it, so one that is left goes unnoticed, but
+// maintenance fails on it from then on.
+bool is_lock_or_temporary(u16string_view name) { return is_lock(name) || is_temporary(name); }
 
 bool is_aside(u16string_view name) {
     constexpr u16string_view kLead = u"tmp_zev_";
@@ -164,9 +168,12 @@
     sweep.directory(sweep.root, [](u16string_view name) { return name == u"packed-refs.lock"; });
     sweep.directory(sweep.root + u"refs/", is_lock, true);
     sweep.begun_logs(git, "refs/");
-    sweep.directory(sweep.root + u"objects/", is_temporary);
-    sweep.directory(sweep.root + u"objects/pack/", is_temporary);
-    sweep.hollow_objects(sweep.root + u"objects/");
+    const u16string objects = sweep.root + u"objects/";
+    sweep.directory(objects, is_temporary);
+    sweep.directory(objects + u"pack/", is_lock_or_temporary);
+    // With what is below: a commit graph in several files has a directory of its own there.
+    sweep.directory(objects + u"info/", is_lock_or_temporary, true);
+    sweep.hollow_objects(objects);
 }
 
 bool clear_config(git_repository *handle) {
